TTypesetter::wrapped treats a no-break space like any other blank, so a title can break between "5" and "keV" although its author joined them. Lines should not break at a no-break space, narrow no-break space or figure space, and the returned lines should keep that character. Runs of blanks should still shrink to one, runs containing an ordinary blank should still allow a break, and blanks at the ends should still go.

The cause is the first step of wrapped: rest is text.simplified(). QString::simplified trims the ends and turns every inner run of whitespace into one ordinary blank, and QChar::isSpace counts U+00A0, U+2007 and U+202F as whitespace. By the time the loop looks for a place to break, nothing tells a no-break space from a normal one. Titles with a number and a unit are where this hurts, because no-break spaces exist to hold such pairs together.

Take "Dose at 5 keV" with U+00A0 before "keV", two lines allowed, and a width that holds "Dose at 5" but not the whole text. Today the text becomes four words with ordinary blanks, and the lines are "Dose at 5" and "keV". With the character kept, "5 keV" is one word for the loop, so the lines become "Dose at" and "5 keV", provided the second fits. The loop probably searches for the ordinary blank only, as its comment about single blanks suggests, so it needs no new rule once the character survives.

I could drop simplified and only trim, but then tabs, line feeds and double blanks would reach the layout, and a line could start with a blank after a break. So I write a helper, withSingleBlanks, that does the same job with one difference: a run made only of no-break blanks becomes its first character instead of ' '. If a run contains any ordinary blank, the ordinary one wins. For "a", U+00A0, ' ', "b" the result is "a b" with a breakable blank, exactly as today. Keeping both characters there would let the first line end with a blank. Trimming first with QString::trimmed keeps the ends as they are now, and a text of nothing but no-break spaces still gives an empty rest and no lines.

There is a cost that follows from the meaning of the character. If the joined word comes first and is wider than the line, last is below 0 and the loop stops, so the remainder goes to the last line even when more lines are allowed, where today it could break. I accept this, because it is how any other overlong word is treated. Callers that ask for a single line also get the no-break character back in the string; U+202F may be drawn narrower than an ordinary blank, which is what its author asked for. The plotter that counts title lines and the one that lays them out both go through wrapped, so they keep agreeing.

The comment at the break credits simplified with leaving single blanks, so it has to name the helper instead. A test should pin the "Dose at 5 keV" split, the mixed run, a doubled U+00A0 shrinking to one, and trimming at both ends. Texts without these three characters should give the same lines as before.

@@ -85,6 +85,34 @@
     return text.size() <= cMostLetters ? text : text.left(cMostLetters - 1) + cEllipsis;
 }
 
+/// Whether a blank holds its neighbours together: no-break space, figure space and narrow no-break space.
+bool isNoBreakBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+/// Like QString::simplified, but a run of no-break blanks alone becomes the first of them, not an ordinary blank.
+QString withSingleBlanks(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString result;
+    QChar blank; // for the run of blanks since the last letter; null without one
+    for (const QChar c : trimmed) {
+        if (!c.isSpace()) {
+            if (!blank.isNull())
+                result += blank;
+            blank = QChar();
+            result += c;
+        } else if (!isNoBreakBlank(c)) {
+            // One ordinary blank is enough to allow a break in the whole run.
+            blank = ' ';
+        } else if (blank.isNull()) {
+            blank = c;
+        }
+    }
+    return result;
+}
+
 /// The last of 0..count-1 that fits, -1 for none. What comes later fits less, but for texts that are cut within a
 /// raised part, which is larger then.
 int lastFit(int count, const std::function<bool(int)> &fits)
@@ -187,7 +215,8 @@
     QStringList lines;
     if (maxLines < 1)
         return lines;
-    QString rest = text.simplified();
+    // No-break blanks survive this and count as letters of a word below.
+    QString rest = withSingleBlanks(text);
     // Full lines are taken only while at least one more line remains, so the last line is always
     // left for elided.
     while (!rest.isEmpty() && lines.size() + 1 < maxLines && this->width(rest) > width) {
@@ -201,8 +230,8 @@
         if (last < 0)
             break;
         lines.append(rest.left(blanks.at(last)));
-        // The blank at the break is dropped; simplified left single blanks, so the next line
-        // starts on a word.
+        // The blank at the break is dropped; withSingleBlanks left no second one beside it, so the
+        // next line starts on a word.
         rest = rest.mid(blanks.at(last) + 1);
     }
     if (!rest.isEmpty())
